The index key tests check a descending integer field by its order only. The byte-for-byte encoding test covers just ascending fields, and a comment claims that a descending field inverts its bytes, which contradicts the documented key format. Please pin down that descending fields store the same bytes as ascending ones, cover the descending order of doubles and strings with NULL last, and correct that comment.

The encoding check compares `Hex(Key(layout, r))` with `c.expected` once per case, and the field under test is ascending. For descending integers, the order check writes `ints[4 - i]` and requires each key to compare below the next. That check sees only the result of a comparison, so it would also pass if the key bytes were inverted and then compared plainly. The comment there even gives this as the reason: it says that the descending field inverts the flag byte along with the value. The contract in `storage/index_key.h` says otherwise: a descending field is encoded like an ascending one, and only its comparison is reversed. Since keys are stored in index files, the difference matters.

The cheapest place to pin the bytes is right after the existing expectation. There I set `f.Descending`, make a second layout and build a key from the same record `r`. The expected text stays `c.expected`, so each case covers both directions without a second table that could drift from the first. A separate test with a few descending values would also work, but it would miss types that the table already has. The record needs no rebuilding, because the direction belongs to the key field and not to the stored value.

A double of 0.5 shows the difference. Its encoding sets the top bit, so the key is `01 BF E0` followed by six zero bytes. Today only the ascending layout has to produce that. An encoder that inverted descending fields would give `FE 40 1F` followed by six `FF` bytes, and the integer order check could still pass if the comparison were changed to match. With the second expectation, the descending layout must produce `01 BF E0` and the zeros as well, so such an encoder fails on the bytes.

The bytes alone do not prove the order, so I also add descending doubles and strings next to the integers, reusing the `doubles` and `texts` arrays of the same test. The text case has an edge of its own: at the third character, "ABC" holds 0x43 where "AB" holds a zero byte. Ascending order puts "AB" first, while reversed comparison must put "ABC" first. In both new checks the last record is never given a value, so it stays NULL and has to sort last, as it does for integers. `ExpectAscending` fits unchanged, because it checks index order and not the direction of the values.

The two new fields are added to the builder after the earlier checks have run. That is safe because each check makes its own records and `Add` places a field behind the existing ones, so the earlier offsets stay valid. The comment has to change too: it should say that the comparison of the flag byte is reversed, which is why NULL comes last even though its flag is still 0 in the key.

@@ -218,6 +218,10 @@
     // value bytes still read as an encoded zero.
     if (c.set) c.set(r, f);
     EXPECT_EQ(Hex(Key(layout, r)), c.expected) << c.name;
+    // A descending field stores the same bytes; only its comparison is reversed.
+    f.Descending = true;
+    TKeyLayout descending = MakeKeyLayout({f}, true, false, 0);
+    EXPECT_EQ(Hex(Key(descending, r)), c.expected) << c.name << " descending";
   }
 }
 
@@ -327,10 +331,29 @@
       [&](Bytes& r, int i) {
         // The values are written from INT32_MAX down to INT32_MIN and must still come out
         // ascending in key order. The NULL record, written last, must also come last, because the
-        // descending field inverts the flag byte along with the value.
+        // descending field reverses the comparison of the flag byte along with the value.
         if (i < 5) SetInt(r, desc, ints[4 - i]);  // i == 5 stays NULL: last
       },
       "descending integers, NULL last");
+
+  TKeyField desc_dbl = b.Add(kFieldTypeFloat, 0, 0, true);
+  TKeyLayout by_desc_double = MakeKeyLayout({desc_dbl}, true, false, 0);
+  ExpectAscending(
+      by_desc_double, b, 6,
+      [&](Bytes& r, int i) {
+        if (i < 5) SetDouble(r, desc_dbl, doubles[4 - i]);  // i == 5 stays NULL: last
+      },
+      "descending doubles, NULL last");
+
+  // A longer text now comes before its own prefix: B, ABC, AB, A, then NULL.
+  TKeyField desc_text = b.Add(kFieldTypeString, 5, 0, true);
+  TKeyLayout by_desc_text = MakeKeyLayout({desc_text}, true, false, 0);
+  ExpectAscending(
+      by_desc_text, b, 5,
+      [&](Bytes& r, int i) {
+        if (i < 4) SetText(r, desc_text, texts[4 - i]);  // i == 4 stays NULL: last
+      },
+      "descending strings, ABC before AB, NULL last");
 }
 
 TEST(IndexKeyOrder, DescendingSecondFieldReversesOnlyThatField) {
